The tokenizer benchmarks scan the large CMap only through the tokenizer's own memory and stdio sources, one byte per call. The CMap parsers read through PostScriptInput, so neither figure says what reading a map costs in the library. Please have the benchmarks also cover PostScriptInput, from memory and from a file, comparable with the two present runs, whose names should stay. The from-memory run should also say so when the CMap file cannot be read. Today it times an empty scan and reports it as a result, whereas the file run reports an error.

The two tokenizer benchmarks time the same scan with two sources. One hands the tokenizer stringSource with a pointer to a cursor, the other hands it fileSource with an open FILE. Both count tokens until nextToken returns false and report bytes per second. The comment near the top says that their difference shows what the file source costs.

That difference is true, but it describes a path that the map parsers do not take. CMap::parseText and CharCodeToUnicode::parseCMapText both take a PostScriptInput, which serves text in memory through a pointer range and reads files in 4 KB blocks. A change that slows PostScriptInput down would leave both present figures where they are, and a slow fileSource would suggest a cost that loading a map does not have.

The second weakness is in the from-memory run. It opens the file with an ifstream, copies rdbuf() into a string stream and never checks the outcome. The file run does check fopen and calls SkipWithError with "no CMap file".

A missing file shows the consequence. Under the present lines, data is the empty string, so every pass builds a tokenizer, gets false from the first nextToken and leaves tokens at 0. The loop still runs to completion, the run reports a very short time with iterations times 0 bytes processed, and nothing marks the figure as meaningless. Under the new lines, data.empty() is true, the run is skipped with "no CMap file", and no pass is timed.

For the missing coverage I add two runs, one per place the bytes can come from: PostScriptInput over the string, and PostScriptInput over the FILE. Together with the present two they form a small grid. Comparing memory with file for one source shows the cost of the file, and comparing the two sources for the same bytes shows the effect of PostScriptInput.

I considered switching the present runs over to PostScriptInput instead. That would be shorter, but a figure called BM_TokenizeCMapFromFile would then silently mean something else than it did before, and earlier results could no longer be compared with it. stringSource and fileSource are also still public functions of the tokenizer, so keeping them measured is reasonable.

Timing CMap::parseFromFile would come closer still to real use, but it mixes in the building of the code tree and probably needs a configuration to find the file. These benchmarks are about tokenizing, so I stay with the tokenizer and vary nothing but its source.

With four runs, the counting loop should exist once. I move it into countTokens, which takes the tokenizer by reference and returns the number of tokens. It uses the nextToken overload for PostScriptToken, which forwards to the three-argument form with a 256-byte buffer. That is the same size as the buf array the runs declare now, so long tokens are cut at the same length as before.

Reading the file into memory is needed twice as well, so it becomes readLargeCMap, with the same ifstream and string stream as today. An unreadable file still gives an empty string there, and each memory run does the check itself, because only the benchmark holds the state to skip. An existing but empty file would be skipped too, which is right, since there would be nothing to scan.

For a small text such as "begincmap 5 def", the present runs count three tokens and then get false. The new runs should count the same three, because the tokenizer gets the same bytes and only the function that delivers them differs. The two sources part only at a NUL byte: stringSource ends there, while PostScriptInput reads on and the tokenizer takes the byte for white space. A CMap is plain text, so this should not matter here, but it deserves a comment beside the memory run.

The lifetime rules need some care. PostScriptInput cannot be copied, and the tokenizer keeps only its address, so I declare the input before the tokenizer inside the loop body. Each pass then starts with a fresh input at the beginning of the text, just as the present run starts with a fresh cursor. The string is a named local that outlives the loop, so the view never dangles.

In the file run, size comes from ftell after the last token. With block reads the position runs ahead of the tokenizer during the scan, so an ftell in the middle would say little. Once nextToken has returned false, though, the source has reached the end of the file, and the position is the full length. For a 10,000-byte file, both file runs should therefore report 10,000 bytes per pass. Opening and closing stay inside the loop in the new run as well, otherwise the two file figures would not cover the same work.

The names deserve a thought, because benchmark filters are regular expressions that match anywhere in a name. If a new run were called BM_TokenizeCMapFromMemory with a suffix, an existing filter for that name would start to select two runs. Placing the distinguishing word before "From" avoids this, so the present names keep selecting exactly what they select today. The comment at the top speaks of two tokenizer runs and has to describe four.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. With the data directory in place, all four runs should finish and process the same number of bytes per pass. With the CMap file moved away, all four should report "no CMap file". I make no prediction about how large the gap between the sources is, since measuring it is the purpose of the new runs.

@@ -17,9 +17,10 @@
 
 // Each benchmark here stands alone and is registered by the macro after it. Collecting glyph names
 // and loading the CMap into memory happen before the timed loops, so they stay out of the figures.
-// Sums and token counts go to DoNotOptimize to keep the compiler from dropping the work. The two
-// tokenizer runs scan the same CMap, once from memory and once through stdio, so their difference
-// shows what the file source costs.
+// Sums and token counts go to DoNotOptimize to keep the compiler from dropping the work. The four
+// tokenizer runs scan the same CMap, from memory and from a file, through the tokenizer's own
+// byte-wise sources and through the PostScriptInput that the map parsers read with. Memory against
+// file shows what the file costs; one source against the other shows what PostScriptInput changes.
 const std::string largeCMap = std::string(CORVANE_SOURCE_DIR) + "/data/cmap-resources/Adobe-CNS1-7/CMap/UniCNS-UCS2-H";
 
 void BM_GlobalParamsConstruction(benchmark::State &state)
@@ -77,33 +78,65 @@
 }
 BENCHMARK(BM_StandardFontWidths);
 
-void BM_TokenizeCMapFromMemory(benchmark::State &state)
+// Scans the input to its end and returns the number of tokens. The tokenizer runs share this loop, so
+// that they differ only in where the bytes come from.
+long countTokens(PostScriptTokenizer &tokenizer)
+{
+    PostScriptToken token;
+    long tokens = 0;
+    while (tokenizer.nextToken(token)) {
+        ++tokens;
+    }
+    return tokens;
+}
+
+// The text of the CMap for the runs from memory; empty when the file cannot be read.
+std::string readLargeCMap()
 {
     std::ifstream in(largeCMap, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string data = text.str();
-    char buf[256];
-    int length = 0;
+    return text.str();
+}
+
+void BM_TokenizeCMapFromMemory(benchmark::State &state)
+{
+    const std::string data = readLargeCMap();
+    if (data.empty()) {
+        state.SkipWithError("no CMap file");
+        return;
+    }
     for (auto _ : state) {
         // The tokenizer is given the address of cursor, so each pass starts with a new one at the
         // beginning of data.
         const char *cursor = data.c_str();
         PostScriptTokenizer tokenizer(&PostScriptTokenizer::stringSource, &cursor);
-        long tokens = 0;
-        while (tokenizer.nextToken(buf, sizeof(buf), &length)) {
-            ++tokens;
-        }
-        benchmark::DoNotOptimize(tokens);
+        benchmark::DoNotOptimize(countTokens(tokenizer));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_TokenizeCMapFromMemory)->Unit(benchmark::kMillisecond);
 
+// The same text through PostScriptInput, which reads to the end of the string where stringSource stops
+// at a NUL byte; a CMap has none, so both see the same bytes.
+void BM_TokenizeCMapInputFromMemory(benchmark::State &state)
+{
+    const std::string data = readLargeCMap();
+    if (data.empty()) {
+        state.SkipWithError("no CMap file");
+        return;
+    }
+    for (auto _ : state) {
+        PostScriptInput input(data);
+        PostScriptTokenizer tokenizer(&PostScriptInput::next, &input);
+        benchmark::DoNotOptimize(countTokens(tokenizer));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_TokenizeCMapInputFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_TokenizeCMapFromFile(benchmark::State &state)
 {
-    char buf[256];
-    int length = 0;
     long size = 0;
     for (auto _ : state) {
         // Opening and closing are inside the loop and count towards the time.
@@ -113,10 +146,7 @@
             return;
         }
         PostScriptTokenizer tokenizer(&PostScriptTokenizer::fileSource, f);
-        long tokens = 0;
-        while (tokenizer.nextToken(buf, sizeof(buf), &length)) {
-            ++tokens;
-        }
+        long tokens = countTokens(tokenizer);
         // Read before the close, while f is still valid; the position reached after the last token
         // is the byte count of one pass.
         size = std::ftell(f);
@@ -127,4 +157,25 @@
 }
 BENCHMARK(BM_TokenizeCMapFromFile)->Unit(benchmark::kMillisecond);
 
+// The same file read in blocks by PostScriptInput; opening and closing count here too.
+void BM_TokenizeCMapInputFromFile(benchmark::State &state)
+{
+    long size = 0;
+    for (auto _ : state) {
+        FILE *f = std::fopen(largeCMap.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("no CMap file");
+            return;
+        }
+        PostScriptInput input(f);
+        PostScriptTokenizer tokenizer(&PostScriptInput::next, &input);
+        benchmark::DoNotOptimize(countTokens(tokenizer));
+        // The blocks run ahead of the tokens, but after the last token the whole file has been read.
+        size = std::ftell(f);
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_TokenizeCMapInputFromFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
